When a QOCI connection is served from SQLite, it claims the features that SQLite's driver has, but some of them do not work through the connection. A transaction that fails to begin, commit or roll back returns false and leaves `lastError()` without the reason. A numerical precision policy set on the connection has no effect on its queries. Subscribing to notifications is always refused. Code under test that relies on `hasFeature()` therefore gets misleading results. Transaction errors, the precision policy and notifications should work through such a connection as they do on a plain SQLite one.

The fake driver holds a second connection, `inner`, and passes work on to the driver behind it. `hasFeature()` is part of that: with `inner` open, it returns whatever SQLite's driver answers. That answer is a promise to the caller, and three of the promises depend on the driver object itself, not on the results it creates: transactions, low-precision numbers and event notifications. For these, Qt talks to the `FakeOciDriver` that is registered for the connection, and the fake only partly passes them on.

Transactions are the most visible case. `beginTransaction()`, `commitTransaction()` and `rollbackTransaction()` return the boolean from SQLite's driver and nothing else. SQLite's driver records the reason for a failure in its own last error, while `QSqlDatabase::lastError()` asks the driver of the connection it belongs to, which is the fake. The reason stays on an object that the caller has no normal way to reach.

Take a connection on which `transaction()` is called twice in a row. SQLite refuses the second `BEGIN`. Today the second call returns false, and because a successful open stores an empty `QSqlError` in the fake driver, `lastError()` is still empty. A message built from it tells the user nothing, even if the code that builds it is correct. With the change, the second call still returns false, and `lastError()` is the `TransactionError` that SQLite's driver set, including SQLite's own text about a transaction within a transaction.

The precision policy is lost in a similar way. `QSqlDatabase::setNumericalPrecisionPolicy()` stores the policy on the connection's driver, and a `QSqlResult` takes its policy from the driver it is constructed with. `createResult()` asks `inner.driver()` for the result, so the result takes the policy of SQLite's driver, which nobody has set. If a caller chooses `QSql::LowPrecisionInt32` and selects the literal 2.5, the value comes back today as the double 2.5. After the change it comes back as the integer 2, as it does on a plain SQLite connection with that policy.

Notifications do not work at all. The fake does not override `subscribeToNotification()`, so the call ends in the `QSqlDriver` base class, which returns false. SQLite's driver meanwhile claims `EventNotifications`, and the fake repeats the claim. Passing on the subscription alone would not be enough either, because a subscriber connects to the signal of the driver it gets from `QSqlDatabase::driver()`, while the emitting object would be the hidden one. The signal has to be emitted again from the fake.

One alternative is to make `hasFeature()` answer false for whatever does not work. That would be small, but it changes an answer that callers get today. For transactions it would be wrong, because `QSqlDatabase::transaction()` checks the feature first and would stop calling the driver. The fake already follows the rule that an open SQLite connection answers for itself, so I prefer to complete the passing on and leave `hasFeature()` alone.

For the errors, I put the copy into one helper, `keepError()`, which takes the outcome of a call and copies `inner.lastError()` into the fake only when that outcome is false. Copying after a successful call would be misleading, because SQLite's driver may still hold an older error that has nothing to do with the call that just succeeded. As `lastError()` is not virtual, overriding it to look at `inner` is not possible, and a copy at the point of failure is the direct solution.

Without SQLite, the three transaction calls keep returning false and set no error. `keepError()` reads from `inner`, so each function checks `inner.isOpen()` before it gets there. A copied error then stays on the fake until something replaces it, and a successful open clears it, since `setLastError(QSqlError())` already runs there. The comment at that place mentions only an earlier failed open, so it has to mention transactions as well.

For the precision policy, I copy the fake's policy to SQLite's driver in `createResult()`, immediately before the result is created. Copying it during `open()` would miss a policy that is set after the connection is open. Doing it for each result covers both orders, and a query that already exists keeps the policy it was created with, which is how Qt behaves with any driver. Both drivers start from the same default, `QSql::LowPrecisionDouble`, so a connection whose policy is never touched gives the same values as before.

For notifications, I override the three virtual functions in the style that `escapeIdentifier()` uses: ask SQLite's driver when `inner` is open, and otherwise call the base class. The subscription list then lives in one place, SQLite's driver, and a second list in the fake cannot get out of step with it. The signal relay is connected once in each successful SQLite open, in `relayNotifications()`. A relay without any subscription is harmless, since SQLite's driver emits only for names that are subscribed.

The lifetime of the relay needs no extra bookkeeping. Closing assigns an empty `QSqlDatabase` to `inner`, which deletes SQLite's driver, and Qt disconnects a deleted sender by itself. A reopened connection gets a new SQLite driver and a new relay, so a notification cannot arrive twice through an old one. Subscriptions also end with the connection, which matches a plain SQLite connection, whose driver forgets them when it closes.

There is a difference between Qt versions to respect. Qt 5 has two `notification` signals, one with the name alone and one with name, source and payload, while Qt 6 keeps only the second. I select the signal with `QOverload`, which is valid for both versions, and guard the relay of the short form with a `QT_VERSION` check. `QOverload` and the version macros come from `QtGlobal`, so I include it, along with `QStringList` for the new return type.

The sandbox and the report tests serve their COD and SMO hosts from SQLite files, so they run through these functions. They probably set no integer precision policy; if one did, its floating-point values would now be converted, as the policy asks. Successful transactions, statements and metadata calls return what they return now, and connections that fail to open or have no data behind them are unaffected.

A test should begin a transaction twice and check that the second call fails with a valid `lastError()` of type `TransactionError`, and also that a commit with no transaction open reports its reason. It should read 2.5 once with the default policy and once with `QSql::LowPrecisionInt32` set after the open. For notifications, it should subscribe to a table, insert a row over the same connection, and wait for the signal from `db.driver()` with an event loop running, because SQLite's driver delivers it through a queued call. Closing, reopening and subscribing again should then give exactly one signal per insert.

@@ -2,9 +2,11 @@
  * A QSqlDriver registered under "QOCI" chooses what each open does from a per-host table that the
  * whole process shares behind one mutex. Each open first records its login, then fails with the
  * chosen native code and text, succeeds with no data (every statement then fails through
- * NoDataResult), or opens an unlisted QSQLITE connection to which results, transactions and
- * metadata are passed on. The FakeOci functions fill and clear that table and read the logins
- * back. A choice counts only for opens made after it is set.
+ * NoDataResult), or opens an unlisted QSQLITE connection to which results, transactions,
+ * notification subscriptions and metadata are passed on. In the other direction, transaction
+ * errors and notifications of that connection are handed back to the QOCI driver, the only one
+ * that callers know. The FakeOci functions fill and clear that table and read the logins back. A
+ * choice counts only for opens made after it is set.
  */
 #include "fakeoci.h"
 
@@ -19,7 +21,9 @@
 #include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 
 namespace {
@@ -134,8 +138,9 @@
                 setOpenError(true);
                 return false;
             }
+            relayNotifications();
         }
-        // Clears an error left by an earlier failed open of this connection.
+        // Clears an error left by an earlier failed open or transaction of this connection.
         setLastError(QSqlError());
         setOpen(true);
         setOpenError(false);
@@ -152,8 +157,13 @@
     // With SQLite open, queries run against the file through its own driver's results.
     QSqlResult* createResult() const override
     {
-        if (inner.isOpen())
+        if (inner.isOpen()) {
+            // A result takes its numerical precision policy from the driver that creates it, while
+            // QSqlDatabase stores the caller's choice in this driver. Copying it for each result
+            // also covers a policy set after the open.
+            inner.driver()->setNumericalPrecisionPolicy(numericalPrecisionPolicy());
             return inner.driver()->createResult();
+        }
         return new NoDataResult(this);
     }
 
@@ -163,10 +173,26 @@
             return inner.driver()->hasFeature(f);
         return false;
     }
-    // Without SQLite every transaction call returns false.
-    bool beginTransaction() override { return inner.isOpen() && inner.driver()->beginTransaction(); }
-    bool commitTransaction() override { return inner.isOpen() && inner.driver()->commitTransaction(); }
-    bool rollbackTransaction() override { return inner.isOpen() && inner.driver()->rollbackTransaction(); }
+    // Without SQLite every transaction call returns false. With SQLite a failed call also leaves
+    // SQLite's error in this driver.
+    bool beginTransaction() override
+    {
+        if (!inner.isOpen())
+            return false;
+        return keepError(inner.driver()->beginTransaction());
+    }
+    bool commitTransaction() override
+    {
+        if (!inner.isOpen())
+            return false;
+        return keepError(inner.driver()->commitTransaction());
+    }
+    bool rollbackTransaction() override
+    {
+        if (!inner.isOpen())
+            return false;
+        return keepError(inner.driver()->rollbackTransaction());
+    }
     QStringList tables(QSql::TableType type) const override
     {
         return inner.isOpen() ? inner.driver()->tables(type) : QStringList();
@@ -188,6 +214,23 @@
     {
         return inner.isOpen() ? inner.driver()->escapeIdentifier(identifier, type)
                               : QSqlDriver::escapeIdentifier(identifier, type);
+    }
+    // SQLite's driver keeps the list of subscriptions, so they end when the connection is closed.
+    // Without SQLite the base class refuses them.
+    bool subscribeToNotification(const QString& name) override
+    {
+        return inner.isOpen() ? inner.driver()->subscribeToNotification(name)
+                              : QSqlDriver::subscribeToNotification(name);
+    }
+    bool unsubscribeFromNotification(const QString& name) override
+    {
+        return inner.isOpen() ? inner.driver()->unsubscribeFromNotification(name)
+                              : QSqlDriver::unsubscribeFromNotification(name);
+    }
+    QStringList subscribedToNotifications() const override
+    {
+        return inner.isOpen() ? inner.driver()->subscribedToNotifications()
+                              : QSqlDriver::subscribedToNotifications();
     }
 
 private:
@@ -202,6 +245,33 @@
         inner = QSqlDatabase();
     }
 
+    // Takes the outcome of a call to SQLite's driver and returns it unchanged.
+    // QSqlDatabase::lastError() reads the error of this driver, so the reason for a failure is
+    // copied here. After a success nothing is copied: SQLite's driver may still hold the error of
+    // an older call.
+    bool keepError(bool ok)
+    {
+        if (!ok)
+            setLastError(inner.lastError());
+        return ok;
+    }
+
+    // Subscribers connect to this driver, but SQLite's driver emits the signal, so each
+    // notification is emitted again from here. closeInner() deletes SQLite's driver and with it
+    // these connections, so every open makes them anew.
+    void relayNotifications()
+    {
+        using WithSource = QOverload<const QString&, QSqlDriver::NotificationSource, const QVariant&>;
+        connect(inner.driver(), WithSource::of(&QSqlDriver::notification),
+                this, WithSource::of(&QSqlDriver::notification));
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        // Qt 5 has a second signal that carries the name alone.
+        using NameOnly = QOverload<const QString&>;
+        connect(inner.driver(), NameOnly::of(&QSqlDriver::notification),
+                this, NameOnly::of(&QSqlDriver::notification));
+#endif
+    }
+
     QSqlDatabase inner;
 };
 
